ExchangeLog can return exchanges that never happened. If another thread talks to the camera while a test takes the log, the result can end in all-zero entries, which look like failed reads at offset 0. The returned log should contain just the exchanges that the camera recorded, including when it grows during the call, so that tests with a running acquisition can trust what they check.

ExchangeLog calls ZirvoSim_GetLog twice: once with a null buffer to learn the count, and once to fill a vector of that size. It then resizes the vector to the second return value. The comment there says that this trims to what was actually copied, but the simulator's contract is different: the function copies up to `max` entries and returns how many the log holds. If the log grows between the two calls, the second value is larger than the buffer, and `resize` extends the vector with value-initialised entries instead of trimming it.

Suppose the first call reports 10 entries and another thread completes two exchanges before the second call. The present code copies 10 entries, receives 12 and returns 12, of which the last two have `write`, `offset`, `bytes` and `ok` all at 0. A test reads those as failed reads at offset 0. The two real exchanges are lost as well. The acquisition tests iterate over this log, probably sometimes while a grab thread is still polling, so the interleaving is plausible and would show up as an occasional wrong result.

The smallest remedy is to cap the final `resize` at the buffer size. That removes the blank entries, but it returns a log that the simulator has just said is incomplete. I prefer to repeat the copy until the returned count fits the buffer, because then the count and the entries come from the same call. I also give the buffer 64 spare entries, so that a few exchanges arriving in between do not force another pass. Allocating for the documented maximum of 65536 entries up front would avoid the loop, but it makes every call pay for the largest log and ties this helper to that number.

With the new code, the 10-then-12 case uses a buffer of 74 entries, gets 12 real ones and trims to 12. If the second call reports 100 instead, the buffer of 74 is too small, so the loop tries again with 164. The loop ends because each retry uses a larger buffer and the log keeps at most 65536 entries. An empty log still gives an empty vector, and a log that is cleared between the calls is trimmed to the smaller count. For a camera that nobody else is using, the result is the same as today. The signature does not change, so callers need no adjustment.

A test should run one thread that keeps sending commands while the test thread calls ExchangeLog repeatedly, and check that no returned entry has `bytes` equal to 0. The helpers that send commands transfer 512 bytes at a time, so a zero there can only be a fabricated entry. Such a test depends on timing and cannot force the interleaving, so a single-threaded check that the log length matches the number of exchanges is a useful companion.

@@ -2,6 +2,14 @@
 #include "support/sim_fixture.h"
 
 namespace zirvo::testing {
+
+namespace {
+
+// Spare room when copying the exchange log, so that a few exchanges arriving from another thread
+// between two calls do not cost a further copy.
+constexpr unsigned kLogHeadroom = 64;
+
+}  // namespace
 
 // Starts from the simulator's own defaults, so only these two fields differ from a default camera.
 ZirvoSimConfig FastSimConfig() {
@@ -55,10 +63,20 @@
 void SimCameraTest::TearDown() { camera_.reset(); }
 
 std::vector<ZirvoSimExchange> ExchangeLog(ZirvoSimCamera* camera) {
-  // The first call with a null buffer and size 0 gives the count. The second fills the buffer, and
-  // resize trims to what was actually copied if that is fewer.
-  std::vector<ZirvoSimExchange> entries(ZirvoSim_GetLog(camera, nullptr, 0));
-  entries.resize(ZirvoSim_GetLog(camera, entries.data(), static_cast<unsigned>(entries.size())));
+  // ZirvoSim_GetLog returns how many entries the log holds, which is more than it copied when the
+  // buffer is too small. Another thread may add exchanges between two calls, so a copy counts only
+  // if the buffer had room for the number returned along with it.
+  std::vector<ZirvoSimExchange> entries;
+  unsigned capacity = 0;
+  unsigned held = ZirvoSim_GetLog(camera, nullptr, 0);
+  // Ends because the buffer grows with every pass while the log keeps a limited number of entries.
+  do {
+    capacity = held + kLogHeadroom;
+    entries.resize(capacity);
+    held = ZirvoSim_GetLog(camera, entries.data(), capacity);
+  } while (held > capacity);
+  // Only ever trims: the first `held` entries were all filled by the last call.
+  entries.resize(held);
   return entries;
 }
 
